gfGetRow and gfGetValue use one row, and gfExists called with closeAfter true only asks whether a row exists, yet today they fetch the entire result into memory first. On a query that matches many rows, that makes a small lookup slow. For texts that begin with SELECT, these lookups should stop reading after the first row wherever the engine allows it. Return values, error reports and the state of gRs must stay as they are, with one accepted difference: an error that only a later row would raise no longer fails the lookup. Other texts, such as procedure calls, must still run to their end.

The three lookup helpers go through openShared, which opens gRs as a client-side static set. Recordset fetches every row at Open, so the cost of a lookup follows the size of the result and not the one row that is used. gfGetRow then copies the fields of the current row, gfGetValue takes value(0), gfExists asks for eof(), and the set is closed. Everything after the first row is converted to QVariant, stored in the flat cells list and thrown away.

These helpers sit on a hot path, because screens call them for small questions such as the kind of a record or a sample count, on the user-interface thread. Some of those queries probably carry their own TOP 1 or an aggregate and gain nothing. But a plain existence check on a key that matches many rows pays for all of them, and the helper is the right place to stop that, since it alone knows that one row is enough.

Connection already offers what I need. QueryFirstRows takes a row limit, fills a ResultSet with no more than that many rows, and hands back a RowStream for the others. I call it with a limit of 1 and let the stream go out of scope. An engine that cannot hold a read open hands over every row at once, so in that case the lookup costs what it costs today and the answer is still right, because I only look at row 0.

The other way would be to rewrite the SQL text, for instance by putting TOP 1 in front or wrapping it in EXISTS. I reject that, because statement texts are meant to reach the engine exactly as the screens build them, and a text with DISTINCT, UNION or its own TOP would need real parsing. Limiting the read on the client side leaves the text alone.

Take a gfGetRow query that matches 5000 rows of 4 columns. With the present lines, gRs holds 20000 cells before the first 4 are copied out. With the new lines, an engine that can stream hands over 4 cells, and mid(0, 4) returns them. For a gfGetValue query whose rows hold 7, 3 and NULL in that order, both versions return 7. If the first row holds NULL, both return the empty text.

Not every text may be cut short. A procedure call or a batch can return rows and then go on to write, and dropping the read early could cancel that work on the server. So the short read applies to a text that begins with SELECT, ignoring case and leading white space, and anything else still opens gRs, takes its data and closes it. A text that begins with SELECT and has a writing statement behind it would still be at risk. I do not expect a lookup to carry one, but the callers' SQL has to be checked for it.

The state of gRs needs care, because gfExists with closeAfter false deliberately leaves it open. If a lookup runs while gRs is still open, Recordset::Open refuses with error 3705, and gfGetRow and gfGetValue then close the set and log the error. A lookup that bypassed gRs would silently succeed there, which is a different result. I therefore send that case through Open as well, so that the refusal and its text come from the same place as before.

A closed connection takes the same route. connectionForUse has probably already tried to reconnect by then, and if the connection is still closed, Open produces the error that the log receives today. I check the state of the connection that connectionForUse returns, and I do not call openShared from the new helper, because that would run connectionForUse a second time and might repeat the reconnect and its message box.

The cursor settings move into sharedForUse, which both openShared and readFirstRow use. That way gRs still exists after a lookup and still has CursorLocation and CursorType set to 3, even when the short read never opens it. gfExists with closeAfter false keeps openShared unchanged in effect, since its caller reads on from gRs and may want all of its rows.

The handling of missing data carries over directly. ResultSet::rowCount() is 0 when there are no fields or no rows, so it covers both the eof() test and the fieldCount() test in gfGetValue. No row still gives one empty text from gfGetRow and an empty text from gfGetValue. A failed read still gives an empty RowValues or an invalid QVariant.

One difference remains, and I accept it. Today a conversion or arithmetic error in row 500 makes the whole fetch fail, so the lookup logs an error and returns the failure value. With the short read on a streaming engine that row is probably never evaluated, so the caller gets the first row. That row is what the caller asks for, and reading the whole result only to look for such errors would bring back the cost. What I still have to confirm is that each engine releases its cursor when an unread RowStream is destroyed, because the next statement must not wait on it.

Tests should pin down the same answers for a result with no rows, with NULL in the first field and with many rows, for all three helpers. A fake engine that records the row limit can show that a SELECT asks for 1 row and that a text such as EXEC goes through the full execute. Two more cases matter: a lookup with gRs left open must still fail with 3705 and leave gRs usable afterwards, and gfExists with closeAfter false must leave gRs open with its complete RecordCount. A write straight after a lookup on a large table would show that the abandoned read holds nothing back.

@@ -2,9 +2,10 @@
  * Holds the global connection, the record set and the statement buffers, and the helpers that use
  * them. The writing helpers all go through runBatch, which reconnects a closed connection, runs
  * the statements in one transaction, checks row counts, and then commits or rolls back. The
- * reading helpers open the shared gRs as a client-side static set on the connection, take its
- * first row or value, and then close it. Each failure goes to gsErrorLog with the caller's
- * location. gfDBConnect replaces gCon with a newly opened connection each time it runs.
+ * lookups (gfGetRow, gfGetValue, gfExists) read only the first row of a SELECT and give up the
+ * rest of its result; gfExists opens the shared gRs in full when the caller wants to read on from
+ * it. Each failure goes to gsErrorLog with the caller's location. gfDBConnect replaces gCon with a
+ * newly opened connection each time it runs.
  */
 #include "dbhelpers.h"
 #include "errorlog.h"
@@ -16,6 +17,8 @@
 using vel::db::Connection;
 using vel::db::DbError;
 using vel::db::Recordset;
+using vel::db::ResultSet;
+using vel::db::RowStream;
 
 std::unique_ptr<Connection> gCon;
 std::unique_ptr<Recordset> gRs;
@@ -80,15 +83,47 @@
     return c;
 }
 
-// Opens the shared record set for the readers: client-side, static, read-only.
-bool openShared(const QString &sql, ConRef con, DbError &err)
-{
-    Connection &c = connectionForUse(con);
+// The shared record set, set up for the readers: client-side, static, read-only.
+Recordset &sharedForUse()
+{
     Recordset &rs = vel::db::ensureRecordset();
     // 3 for both: a client-side location, as on gCon, and a static cursor.
     rs.CursorLocation = 3;
     rs.CursorType = 3;
-    return rs.Open(sql, &c, err);
+    return rs;
+}
+
+// Opens the shared record set with every row, for a caller that reads on from it.
+bool openShared(const QString &sql, ConRef con, DbError &err)
+{
+    Connection &c = connectionForUse(con);
+    return sharedForUse().Open(sql, &c, err);
+}
+
+bool beginsWithSelect(const QString &sql)
+{
+    return QStringView(sql).trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+}
+
+// Reads the first row of a query into `first`, which may hold more rows when the engine cannot
+// stop early. gRs is left closed on success.
+bool readFirstRow(const QString &sql, ConRef con, ResultSet &first, DbError &err)
+{
+    Connection &c = connectionForUse(con);
+    Recordset &rs = sharedForUse();
+    // Only a SELECT is cut short: a procedure may still have work to do after its first rows. An
+    // open gRs or a closed connection also goes through Open, which fails with its own error.
+    if (rs.State() == Recordset::adStateOpen || c.State() == Connection::adStateClosed
+        || !beginsWithSelect(sql)) {
+        if (!rs.Open(sql, &c, err))
+            return false;
+        first = rs.data();
+        rs.Close();
+        return true;
+    }
+    // The rows still unread are given up when `rest` goes out of scope.
+    std::unique_ptr<RowStream> rest;
+    return c.QueryFirstRows(sql, 1, first, rest, err);
 }
 
 void closeSharedIfOpen()
@@ -230,52 +265,45 @@
 RowValues gfGetRow(const QString &sql, ConRef con, const QString &location)
 {
     DbError err;
-    if (!openShared(sql, con, err)) {
+    ResultSet first;
+    if (!readFirstRow(sql, con, first, err)) {
         closeSharedIfOpen();
         gsErrorLog(err, err.description, location);
         return RowValues();
     }
-    QList<QVariant> values;
-    // No row gives one empty text, so row[0] reads "". A failed open instead gives an empty
+    // No row gives one empty text, so row[0] reads "". A failed read instead gives an empty
     // RowValues, where every index reads an invalid QVariant.
-    if (gRs->eof()) {
-        values.append(QString(""));
-    } else {
-        values.reserve(gRs->fieldCount());
-        for (int i = 0; i < gRs->fieldCount(); ++i)
-            values.append(gRs->value(i));
-    }
-    gRs->Close();
-    return RowValues(std::move(values));
+    if (first.rowCount() == 0)
+        return RowValues(QList<QVariant>{QString("")});
+    return RowValues(first.cells.mid(0, first.columnCount()));
 }
 
 QVariant gfGetValue(const QString &sql, ConRef con, const QString &location)
 {
     DbError err;
-    if (!openShared(sql, con, err)) {
+    ResultSet first;
+    if (!readFirstRow(sql, con, first, err)) {
         closeSharedIfOpen();
         gsErrorLog(err, err.description, location);
         return QVariant();
     }
-    // "" stands alike for no row, no column or SQL NULL; only a failed open returns an invalid
-    // QVariant.
-    QVariant v = QString("");
-    if (!gRs->eof() && gRs->fieldCount() > 0 && !vel::db::isSqlNull(gRs->value(0)))
-        v = gRs->value(0);
-    gRs->Close();
-    return v;
+    // "" stands alike for no row, no column (rowCount() is 0 for both) or SQL NULL; only a failed
+    // read returns an invalid QVariant.
+    if (first.rowCount() == 0 || vel::db::isSqlNull(first.at(0, 0)))
+        return QString("");
+    return first.at(0, 0);
 }
 
 bool gfExists(const QString &sql, ConRef con, bool closeAfter, const QString &location)
 {
     DbError err;
-    if (!openShared(sql, con, err)) {
+    ResultSet first;
+    // With closeAfter false, gRs stays open on its first row for the caller to read, so it is
+    // opened with every row; otherwise one row answers the question.
+    const bool ok = closeAfter ? readFirstRow(sql, con, first, err) : openShared(sql, con, err);
+    if (!ok) {
         gsErrorLog(err, err.description, location);
         return false;
     }
-    const bool found = !gRs->eof();
-    // With closeAfter false, gRs stays open on its first row for the caller to read.
-    if (closeAfter)
-        gRs->Close();
-    return found;
-}
+    return closeAfter ? first.rowCount() > 0 : !gRs->eof();
+}
